The diplomatic, administrative, military and score icons are plain coloured discs, so a player can tell them apart only by hue and by a small difference in size. Give each of the four a picture of its own that suits its meaning and reads clearly at icon size. Lightening the middle for this is fine. File names, icon sizes, the dark rim and the transparent corners must stay as they are.

Icon paints a transparent corner, an ink rim and a disc of the given colour with a faint diagonal texture, and nothing else. The calls in WriteStateWindows differ only in colour, apart from the score icon being 24 pixels wide instead of 28. icon_admin.bmp uses 170, 140, 50 and icon_vp.bmp uses 220, 190, 60, which are two yellows that are easy to confuse. A player who does not separate red and blue well gets little help from the skill icons either.

The generator already has DrawSymbol and FaceCanvas in faces.h for small pictures like these, so I pass a symbol to Icon instead of drawing shapes by hand here. The scroll is meant for treaties and letters, so it suits diplomacy. The ledger suits administration, the crossed swords suit the military, and the crown suits a score that ranks countries. I prefer these drawn symbols to font characters, because Glyph draws nothing for a character that the face lacks, and that would leave a blank icon without any failure.

Drawing straight onto the present ground would be simpler, but dark ink on the blue or red disc has weak contrast, while a pale symbol would fade on the score's light yellow. I therefore keep the full colour as a ring just inside the rim and blend the middle towards kFacePaper, so that kFaceInk works on all four icons. The middle is size - 8 pixels wide. A square inside a circle can be about 0.7 of its diameter, which gives the symbol 14 pixels in the larger icons and 11.2 in the score icon. The tests for the corner, the rim and the ring come before the lookup in the canvas, so a stroke that strays outside the middle cannot damage them.

Take the 28-pixel diplomatic icon at (14, 14). There d is 2, and today the pixel is the blue mixed 15 per cent towards white, roughly 89, 115, 183. With the symbol, the pixel takes the canvas colour if it is inked, and otherwise becomes a pale blue-grey near 183, 189, 201. At (3, 14), d is 442, which lies between 400 and 576, so the pixel falls in the ring and keeps its present blue. At (0, 0), d is 1458, above 784, so the pixel stays kClear.

A test should check that the four files keep their dimensions, that the corners are still pure green and the rim is still kInk, and that each icon has some kFaceInk pixels in its middle. It could also compare the inked pixels of the three skill icons and expect them to differ, since that difference is the purpose of the change. Any test that compares the bytes of these four pictures with stored ones would need new values. The symbols are probably legible at 11 pixels, but the crown in the score icon is the one I would look at by eye.

@@ -29,15 +29,24 @@
     });
 }
 
-// A round icon with a mark of the colour in its middle.
-std::string Icon(int size, Rgb colour) {
-    return Bmp24(size, size, [=](int x, int y) {
+// A round icon: a ring of the colour inside an ink rim and, on a paler
+// ground in the middle, the symbol that tells the icon from the others.
+std::string Icon(int size, Rgb colour, char32_t symbol) {
+    const int inner = size - 4;   // the width inside the rim
+    const int middle = size - 8;  // the width inside the ring
+    FaceCanvas face(size, size);
+    // A square of 0.7 of the middle's width still fits inside its circle.
+    DrawSymbol(face, symbol, size / 2.0, size / 2.0, middle * 0.7, kFaceInk);
+    return Bmp24(size, size, [&](int x, int y) {
         const int dx = 2 * x - size + 1;
         const int dy = 2 * y - size + 1;
         const int d = dx * dx + dy * dy;
         if (d > size * size) return kClear;
-        if (d > (size - 4) * (size - 4)) return kInk;
-        return Mix(colour, Rgb{255, 255, 255}, (x + y) % 5 * 0.05);
+        if (d > inner * inner) return kInk;
+        const Rgb ground = Mix(colour, Rgb{255, 255, 255}, (x + y) % 5 * 0.05);
+        if (d > middle * middle) return ground;
+        if (face.Inked(x, y)) return face.At(x, y);
+        return Mix(ground, kFacePaper, 0.6);
     });
 }
 
@@ -143,10 +152,10 @@
     world.WriteFile(style + "iw_religion_bgconversion.bmp", StatePanel(PanelTone(Rgb{190, 176, 150}), 56, 17));
     world.WriteFile(style + "iw_religion_bgtolerance.bmp", StatePanel(PanelTone(Rgb{190, 176, 150}), 140, 27));
     world.WriteFile(style + "iw_vassal.bmp", StatePanel(PanelTone(Rgb{196, 186, 160}), 345, 0));
-    world.WriteFile(style + "icon_diplomatic.bmp", Icon(28, Rgb{60, 90, 170}));
-    world.WriteFile(style + "icon_admin.bmp", Icon(28, Rgb{170, 140, 50}));
-    world.WriteFile(style + "icon_military.bmp", Icon(28, Rgb{170, 50, 40}));
-    world.WriteFile(style + "icon_vp.bmp", Icon(24, Rgb{220, 190, 60}));
+    world.WriteFile(style + "icon_diplomatic.bmp", Icon(28, Rgb{60, 90, 170}, kSymbolScroll));
+    world.WriteFile(style + "icon_admin.bmp", Icon(28, Rgb{170, 140, 50}, kSymbolLedger));
+    world.WriteFile(style + "icon_military.bmp", Icon(28, Rgb{170, 50, 40}, kSymbolSwords));
+    world.WriteFile(style + "icon_vp.bmp", Icon(24, Rgb{220, 190, 60}, kSymbolCrown));
     world.WriteFile(style + "vassal_left.bmp", Ornament(true));
     world.WriteFile(style + "vassal_right.bmp", Ornament(false));
     const Palette palette = CubePalette();
